The day tests check the theater's statuses only at a few chosen minutes. Those for the 120-minute film leave out the start of the third and the fourth show. No film of another positive length is tried, so a mistake in how shows follow each other, or in what happens when the last one ends at closing time, could go unnoticed. Please pin down the whole day's statuses for films of several lengths, including one too long to be shown at all, and check that they agree with the schedule's own show times.

The status test for the ordinary day runs a 120-minute film in a theater with 7 seats and collects the status of the day's minutes in a map. It then compares 13 chosen minutes with their expected values. Those minutes describe the first show well: 600 gives 30, 601 gives 31, 630 gives 32 and 749 still gives 32. The second show is covered by 750, 751 and 780. After 780, the next minute compared is 1199, so nothing between those two minutes is looked at.

That gap matters because two more shows begin in it. With 30 minutes of entry and 120 minutes of film, a show takes 150 minutes, so the third begins at 900 and the fourth at 1050. If the status went to 32 at 780 and stayed there until 1199, all 13 comparisons would still hold. The sample only says that the film is running at 780 and at 1199, not that two entry periods lie between them.

There is a second, smaller weakness in the same loop. It reads the map through `status[minute]`, which inserts a zero for a missing key. A missing sampled minute would show up as a wrong status, but a missing minute outside the sample would not show up at all. If I want to make a statement about the whole day, I have to check that the map really holds 1440 minutes.

The other need is variety in the running time. A length of 120 gives four shows that end at 1200, well before the 1320 at which the day's money is booked. It therefore never puts the end of a show on the closing minute. The test for a film of length 0 does reach 1319 and 1320, but there the film never runs, so it says nothing about a running film that ends exactly there.

I want to compare complete days without writing out 1440 values. The compact form is the list of changes: the first minute of the day, and then each minute whose status differs from the status before it. Together with the size check, this list determines the status of each minute. It also reads well when it fails, because a displaced show appears as a few wrong pairs and not as hundreds of wrong minutes.

For the 120-minute film, I write this list out by hand. It starts with 10 at minute 0. Then each show contributes three changes: 600, 601 and 630 for the first, 750, 751 and 780 for the second, 900, 901 and 930 for the third, and 1050, 1051 and 1080 for the fourth. It ends with 10 at 1200. All 13 sampled values follow from it, so replacing the sample loses nothing. The imagined day that stays at 32 from 780 to 1199 now fails, because its list lacks the six changes from 900 to 1080.

For other lengths, a small helper builds the expected list from the running time and the number of shows. One alternative is to build it from `GetShowTime` itself. I decide against that, because the idle pass probably uses the same lookup, and then a mistake in the lookup would move both sides together. The helper uses plain arithmetic from 600 on, and each case states its number of shows as a literal.

The lengths are chosen for where the last show ends. Films of 60 and 90 minutes make shows of 90 and 120 minutes, and eight or six of these fill the 720 minutes from 600 to 1320 exactly. Films of 100 and 200 minutes leave a rest at the end of the day in which no further show fits. A film of 690 minutes fills the day with a single show. Between them, these cases cover a last show that ends at 1320 and one that ends earlier.

Take the 100-minute film as an example. A show takes 130 minutes, so the entry periods begin at 600, 730, 860, 990 and 1120, and the fifth show ends at 1250. A sixth would end at 1380, so the theater closes at 1250. The expected list has 10 at 0, pairs of 30 and 32 from 600 up to 1120 and 1150, and 10 at 1250. For the 90-minute film, the sixth entry period begins at 1200, the film starts at 1230 and the closing change falls on 1320.

These cases run with `WbArrivalMode::None`. If customers arrived, the third of them would turn the status to 31 one minute into each entry period, which the written-out list for the 120-minute film already covers. Without arrivals, the entry period keeps 30 until the film starts, so the timetable is tested on its own and the expected list needs no knowledge of seats or audience.

I also want the schedule's own answers tied to the statuses, because `GetShowTime` is the function that states the entry, start and end minutes of a show. For each show, the status must be 30 at the entry minute and just before the start, and 32 at the start and in the last minute before the end. `GetShowAt` must give the same show number at both ends of the show. Asking for one show more than the day has must return 0.

A film that cannot be shown at all gets a test of its own, with arrivals switched on. At 720 minutes, its show would take 750, which is more than the 720 available. `GetShowTime` returns 0 for the first show and the status should be 10 at all 1440 minutes. Since a closed theater sends arrivals away, no `Enter` event may be logged, no `Record` event either, and the funds stay at 0. I choose 720 and not 691 so that the case does not hang on a single minute of the closing time.

Two neighbouring tests gain from the same view of the day. The windows test can state that the seven customers of each show enter at 601, 751, 901 and 1051, which confirms the third and fourth show from the side of the events. For the film of length 0, the full list is 10 at 0, 30 at 600, 31 at 601 and 10 at 1320. The existing checks at 1319 and 1320 stay, and the list adds that half full lasts without interruption.

Some of these expectations rest on the idle pass, so I have to be careful about them. That a show beyond the last one closes the theater follows from the 120-minute day, which is closed from 1200 on, and a day without any show probably takes the same path. The tests rely on public accessors of the schedule and on the existing tower helper, so no production code has to change. Beyond that, the file needs only the headers for `std::string` and `std::pair`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,36 @@
         statuses[tower.Minute()] = tower.theater->GetStatus();
     } while (tower.Minute() != 1439);
     return statuses;
+}
+
+// A minute of the day and the status that begins there.
+using StatusChange = std::pair<uint32_t, int32_t>;
+
+// The minutes whose status differs from the status before them. The first minute always counts, so
+// that the list describes the whole day.
+std::vector<StatusChange> StatusChanges(const std::map<uint32_t, int32_t>& statuses)
+{
+    std::vector<StatusChange> changes;
+    for (const auto& [minute, status] : statuses)
+        if (changes.empty() || changes.back().second != status)
+            changes.emplace_back(minute, status);
+    return changes;
+}
+
+// The status changes of a day on which nobody comes: from 600 on, 30 minutes of entry and then the
+// film, show after show, and closed once the last show is over.
+std::vector<StatusChange> TimetableChanges(uint32_t runningTime, uint32_t shows)
+{
+    std::vector<StatusChange> changes{StatusChange{0, 10}};
+    uint32_t minute = 600;
+    for (uint32_t show = 0; show < shows; ++show) {
+        changes.emplace_back(minute, 30);
+        changes.emplace_back(minute + 30, 32);
+        minute += 30 + runningTime;
+    }
+    if (shows > 0)
+        changes.emplace_back(minute, 10);
+    return changes;
 }
 
 // Minutes of one whole day at which each kind of event was reported.
@@ -106,12 +138,13 @@
     tower.Place(tower.AddFilm(FilmInfo(1, 120)), 10, 7);
     std::map<uint32_t, int32_t> status = RunDay(tower);
 
-    // 7 customers are called at 600 and arrive at 601; the third turns the entry period half full.
-    const std::map<uint32_t, int32_t> expected{{599, 10},  {600, 30},  {601, 31}, {629, 31}, {630, 32},
-                                               {749, 32},  {750, 30},  {751, 31}, {780, 32}, {1199, 32},
-                                               {1200, 10}, {1320, 10}, {1439, 10}};
-    for (const auto& [minute, want] : expected)
-        EXPECT_EQ(status[minute], want) << "at minute " << minute;
+    // For each show 7 customers are called at its entry minute and arrive one minute later; the third
+    // turns the entry period half full. No other minute changes the status.
+    const std::vector<StatusChange> expected{{0, 10},    {600, 30},  {601, 31},  {630, 32}, {750, 30},
+                                             {751, 31},  {780, 32},  {900, 30},  {901, 31}, {930, 32},
+                                             {1050, 30}, {1051, 31}, {1080, 32}, {1200, 10}};
+    EXPECT_EQ(status.size(), 1440u);
+    EXPECT_EQ(StatusChanges(status), expected);
     EXPECT_EQ(tower.theater->GetPatIndex(), 0);
     // The film ends the day with the 7 who arrived at 601 on its record.
     EXPECT_EQ(tower.films[0]->GetNOPersonsR(), 7);
@@ -156,6 +189,11 @@
     EXPECT_EQ(at[WbEventKind::CallStaff], Window(540, 8));
     EXPECT_EQ(at[WbEventKind::ClearTotal], Window(600, 8));
     EXPECT_EQ(at[WbEventKind::PayMoney], Window(1320, 8));
+    // The 7 customers of each show enter in the minute after its entry period begins.
+    std::vector<uint32_t> entered;
+    for (uint32_t entry : {600u, 750u, 900u, 1050u})
+        entered.insert(entered.end(), 7, entry + 1);
+    EXPECT_EQ(at[WbEventKind::Enter], entered);
     std::vector<uint32_t> hourly;
     // Estimate opens an 8-minute window at the top of each hour from 10 through 23, which gives 14
     // × 8 = 112 minutes.
@@ -187,6 +225,58 @@
     }
 }
 
+TEST(TheaterDay, TimetableFollowsTheRunningTime)
+{
+    struct Case {
+        int32_t runningTime;
+        uint32_t shows;
+    };
+    // With 60, 90 and 690 minutes the last show ends exactly at 1320; 100 and 200 leave a rest of the
+    // day that is too short for another show.
+    for (const Case& c : {Case{60, 8}, Case{90, 6}, Case{100, 5}, Case{200, 3}, Case{690, 1}}) {
+        SCOPED_TRACE("running time " + std::to_string(c.runningTime));
+        // Nobody arrives, so an entry period keeps the status 30 until its film starts.
+        TheaterTower tower(WbArrivalMode::None);
+        tower.SetTime(1, 1439);
+        tower.Place(tower.AddFilm(FilmInfo(1, c.runningTime)), 10, 7);
+        const std::map<uint32_t, int32_t> status = RunDay(tower);
+        ASSERT_EQ(status.size(), 1440u);
+        EXPECT_EQ(StatusChanges(status), TimetableChanges(uint32_t(c.runningTime), c.shows));
+
+        // The schedule's own show times name the same minutes.
+        unsigned int entry = 0, start = 0, end = 0;
+        for (int show = 1; show <= int(c.shows); ++show) {
+            ASSERT_EQ(tower.Schedule()->GetShowTime(show, entry, start, end), 1) << "show " << show;
+            EXPECT_EQ(status.at(entry), 30) << "show " << show;
+            EXPECT_EQ(status.at(start - 1), 30) << "show " << show;
+            EXPECT_EQ(status.at(start), 32) << "show " << show;
+            EXPECT_EQ(status.at(end - 1), 32) << "show " << show;
+            EXPECT_EQ(tower.Schedule()->GetShowAt(entry), show);
+            EXPECT_EQ(tower.Schedule()->GetShowAt(end - 1), show);
+        }
+        EXPECT_EQ(tower.Schedule()->GetShowTime(int(c.shows) + 1, entry, start, end), 0);
+    }
+}
+
+TEST(TheaterDay, FilmTooLongForTheDayNeverOpensTheTheater)
+{
+    TheaterTower tower;
+    tower.SetTime(1, 1439);
+    // With its entry period the show would take 750 minutes, more than the 720 from 600 to 1320.
+    WbMoviePlugin* film = tower.AddFilm(FilmInfo(1, 720));
+    tower.Place(film, 10, 7);
+    const std::map<uint32_t, int32_t> status = RunDay(tower);
+    EXPECT_EQ(status.size(), 1440u);
+    EXPECT_EQ(StatusChanges(status), TimetableChanges(720, 0));
+    unsigned int entry = 0, start = 0, end = 0;
+    EXPECT_EQ(tower.Schedule()->GetShowTime(1, entry, start, end), 0);
+    // Nobody gets in, so there is no attendance to record and no income to book.
+    EXPECT_EQ(tower.log.Count(WbEventKind::Enter), 0);
+    EXPECT_EQ(tower.log.Count(WbEventKind::Record), 0);
+    EXPECT_EQ(film->GetNOPersonsR(), 0);
+    EXPECT_EQ(tower.doc.GetCurrentFunds(), 0);
+}
+
 TEST(TheaterDay, FilmThatStopsRunningClosesTheTheater)
 {
     TheaterTower tower;
@@ -230,6 +320,7 @@
     // Entry periods follow each other without a film between them, so half full lasts the day.
     EXPECT_EQ(status.at(1319), 31);
     EXPECT_EQ(status.at(1320), 10);
+    EXPECT_EQ(StatusChanges(status), (std::vector<StatusChange>{{0, 10}, {600, 30}, {601, 31}, {1320, 10}}));
     EXPECT_EQ(film->GetNOPersonsR(), 0);
     // Without a running film, nothing is recorded and no persons are counted.
     EXPECT_EQ(tower.log.Count(WbEventKind::Record), 0);
